When a command refuses a word it does not know, the message repeats the word and stops there. Someone who types `--valut`, `-json` or `--JSON`, or who forgets the dashes and passes a bare `vault` as one argument too many, has to open the help to find a name they nearly had. When the refused word is an accepted option or flag apart from letter case, missing dashes or one small typing slip, the message should also suggest that name. Words close to nothing accepted should keep today's message, and exit statuses must stay as they are.

The parser refuses an unknown word in two places: a word with a single dash, and a long word whose name is in neither list. Both build the same text, "unknown option: " followed by the word as typed. A third refusal is in `begin_command`, which reports the first positional past `max_words` as "unexpected argument: " plus that word. All three messages say which word is wrong, but none says what was probably meant.

The cause is simply that these messages never consult the accepted names. `options` and `flags` are parameters at every one of these points, so the information is already at hand when the message is built. The names also differ between commands: `trash` accepts `--as` and `--older-than`, while `init` accepts only `--help`. Any suggestion therefore has to come from the lists passed in and not from one fixed table, or it would recommend an option that the command then refuses.

I want one helper that takes the refused word without its dashes, plus both lists, and returns either a short suffix or an empty string. Returning the suffix keeps the start of each message intact, and a word that resembles nothing gets exactly the text it gets today. The helper drops anything from "=" onwards before comparing, because the value says nothing about which name was meant. The message still repeats the whole word, including that value.

For closeness I considered a general edit distance with a threshold. It needs a table and a tuned limit, and plain edit distance counts two swapped letters as two changes, so it would miss `--valut` at a limit of one. Accepting exactly one slip is easier to reason about: one extra letter, one missing, one wrong, or two neighbours swapped. After skipping the common prefix, each of those cases is a single comparison of what remains.

Take `--valut=/v` for a command that accepts `vault`. Today the message is "unknown option: --valut=/v". With the change the name is `valut`, the common prefix with `vault` is "va", and the remainders are "lut" and "ult". Their first two letters are swapped and the final "t" agrees, so the message becomes "unknown option: --valut=/v (did you mean --vault?)".

Letter case deserves separate treatment, because `--JSON` differs from `json` in all four letters and would fail a one-slip test. Lowering the typed name with `core::ascii_lower` before comparing solves that, and the accepted names are already lower case. The parser itself stays case-sensitive: `--JSON` is still refused, and only the explanation improves. Quietly accepting near misses would be a far larger change, since a guessed option could make a command do something that nobody asked for.

Short words are where such hints turn silly. One slip in a two-letter name like `as` would match `has`, `is` and many other ordinary words. So when either side has fewer than three letters, I require an exact match. That leaves `-h` with its present text, "unknown option: -h", when the accepted flag is `help`, because guessing from one letter is a different feature. It also covers "--=x", whose name is empty and matches nothing.

The surplus positional gains from the same helper, because a bare `as` or `vault` is often an option with its dashes forgotten. `trash` allows two words, so if two positionals are followed by `as new`, the third positional is `as`. Today that gives "unexpected argument: as", and with the change it gives "unexpected argument: as (did you mean --as?)". An exact match is enough there, even though the name is short. A surplus word such as `extra` resembles none of the names that the commands accept, so its message does not change.

If two accepted names were both close to the word, the first one found would be suggested, with options searched before flags. The names that commands pass today are far enough apart that I do not expect this to matter, so I would not add a ranking. The refusals still go through `std::unexpected`, and the surplus word still goes through `usage_mistake`, so the exit status is unaffected. A script that compares the full message for a near miss would notice the suffix, but that is the difference being asked for.

Tests should pin one word for each kind of slip, along with `-json`, `--JSON`, and a misspelling that carries "=value". They should also check that `-h` and an unrelated long name produce exactly the present text, since noisy hints are the main risk. For `begin_command`, a bare accepted name past the limit should produce the suggestion and `kExitUsage`, and an unrelated surplus word should produce only the plain message. A command whose lists lack a name should never suggest it, which guards the choice to search the lists passed in.

@@ -4,6 +4,7 @@
  * positional. "--name=value" and "--name value" set an option, a later one replacing an earlier,
  * while flags take no value. begin_command runs that parse, then handles help, a blank --vault and
  * too many positionals, reporting each mistake through usage_mistake with the usage exit status.
+ * When a refused word is close to a name the command accepts, the message also suggests that name.
  */
 #include "commands/command_args.hpp"
 
@@ -18,6 +19,36 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `typed` is `known`, or is one slip away from it: one letter extra, missing or wrong, or
+// two neighbouring letters swapped.
+bool nearly(std::string_view typed, std::string_view known) {
+  if (typed == known) return true;
+  // In one or two letters a single slip is most of the word, so short words must match exactly.
+  if (std::min(typed.size(), known.size()) < 3) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, known).in1 - typed.begin());
+  const std::string_view typed_rest = typed.substr(same);
+  const std::string_view known_rest = known.substr(same);
+  // One of the two may end where they part, and substr(1) of an empty view would throw.
+  const auto after_first = [](std::string_view text) { return text.empty() ? text : text.substr(1); };
+  if (after_first(typed_rest) == known_rest) return true;               // one letter extra
+  if (typed_rest == after_first(known_rest)) return true;               // one letter missing
+  if (after_first(typed_rest) == after_first(known_rest)) return true;  // one letter wrong
+  return typed_rest.size() > 1 && known_rest.size() > 1 && typed_rest[0] == known_rest[1] &&
+         typed_rest[1] == known_rest[0] && typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// The end of a message that refuses `word`, given without its dashes: " (did you mean --vault?)"
+// when an accepted name is close to it, else empty. Letter case and any "=value" are ignored.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> options,
+                       std::initializer_list<std::string_view> flags) {
+  const std::string typed = core::ascii_lower(word.substr(0, word.find('=')));
+  for (const auto& names : {options, flags}) {
+    const auto found = std::ranges::find_if(names, [&](std::string_view name) { return nearly(typed, name); });
+    if (found != names.end()) return " (did you mean --" + std::string(*found) + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
       continue;
     }
     // Single-dash words such as "-h" are refused; only long options are known.
-    if (!word.starts_with("--")) return std::unexpected("unknown option: " + std::string(word));
+    if (!word.starts_with("--")) {
+      // "-json" is probably "--json" with a dash forgotten.
+      return std::unexpected("unknown option: " + std::string(word) + suggestion(word.substr(1), options, flags));
+    }
     const std::string_view spelled = word.substr(2);
     const auto equals = spelled.find('=');
     const std::string_view name = spelled.substr(0, equals);
@@ -62,7 +96,7 @@
         return std::unexpected("option --" + std::string(name) + " needs a value");
       }
     } else {
-      return std::unexpected("unknown option: " + std::string(word));
+      return std::unexpected("unknown option: " + std::string(word) + suggestion(name, options, flags));
     }
   }
   return parsed;
@@ -96,8 +130,12 @@
     return std::unexpected(usage_mistake(name, "option --vault needs a value", err));
   // With max_words 1 and the positionals "a" and "b", the mistake names "b", the first word past
   // the limit.
-  if (parsed->positionals.size() > max_words)
-    return std::unexpected(usage_mistake(name, "unexpected argument: " + parsed->positionals[max_words], err));
+  if (parsed->positionals.size() > max_words) {
+    const std::string& extra = parsed->positionals[max_words];
+    // A bare "vault" here is probably "--vault" with its dashes forgotten.
+    const std::string mistake = "unexpected argument: " + extra + suggestion(extra, options, flags);
+    return std::unexpected(usage_mistake(name, mistake, err));
+  }
   return std::move(*parsed);
 }
 
